The tests for orv.ini check its reading and writing rules mostly through the editor and creator paths. The batch rename, thumbnails file editor and make thumbnails windows are never checked by section and key name, so a value that lands in the wrong window could go unnoticed. Please cover the saved window places and the recent files too: each value under its own name, partly filled sections, the profile-file reading rules, values a key cannot take, updates that keep the surrounding lines, and refusal of a line feed in a recent file. ORV's behaviour must stay as it is.

The ini file holds more than two paths. IniOptions also carries four window places and eight recent files, and each of them has documented section and key names. The header promises the same treatment for every key: names compare without regard to case, the first section and first key of a name count, and blanks and then one pair of quotes come off a value. I want that promise checked for the window places and recent files as concretely as it is for the paths.

The present checks on missing content show the imbalance. They expect either `IniOptions{}` or `Paths("", "c")`, so the only partly filled section among them is `[Options]` with a creator and no editor. A `[MainWindow]` section that holds only some of its keys is an equally ordinary file, and nothing beside those lines describes what it should give.

The larger gap concerns names. The comment on the table test says that each key reads back what a write gave it, in its own section. The header describes every key as a row with its own accessor, so that test probably sets, writes and reads a key through the same row. If the width row of `[MakeThumbnails]` returned a pointer into `editorWindow`, both directions would use the same wrong member, and the round trip would probably still agree with itself.

A check that goes through the table therefore cannot find such a mistake, whatever values it uses. The expectation has to come from outside the table: literal file text on one side and named members of IniOptions on the other. I give each window its own decade of numbers, 11 to 14, 21 to 24, 31 to 34 and 41 to 44, so that a value in the wrong window or the wrong field shows up at once.

As an example, `width=43` under `[MakeThumbnails]` has to arrive in `makeThumbnailsWindow.width`. Under the present lines no expectation connects that section name with that member. Under the new test, a row that put 43 into `editorWindow.width` would leave 0 where 43 is expected and overwrite the expected 33, or be overwritten by it, so the comparison of the whole IniOptions fails either way.

The same text serves for the write direction. I pass the content and the expected options to `UpdateOptions` and expect the content back unchanged. Because every key is already in the text, this does not depend on the order in which the table puts new keys into a file. That order is a separate promise, and I do not want this test to fail for a change in it.

I considered adding window fields to `Paths` or building each expected value by hand. `Paths` is about two strings, and further parameters would burden every call that needs only those. Two small helpers beside it, `WithMainWindow` and `WithRecentFiles`, each return default options with one member set. An expected value then fits next to its input, and comparing whole IniOptions objects also catches a value that leaks into some other member.

For reading, I use a small case table of file text and expected options. One case mixes the case of the names and puts blanks and quotes around numbers, because a number must be recognised after the quotes are gone. With `Y="24"` and `HEIGHT='583'`, the main window must read as 24 and 583. Another case uses negative coordinates, -8 and -31, since the limit of an integer key is a magnitude and a window can stand partly off the screen.

Values that a key cannot take need their own case, because paths have no counterpart to it. The header says that such a value gives the key's default. In a section with `x=left`, `y=24`, `width=665px`, `height=99999999999` and `maximized=yes`, only `y` is acceptable, so the result is the place 0, 24, 0, 0 and not maximized. The height is larger than an int can hold, so the case does not rely on the exact limit in the table.

I leave out one combination on purpose: an unacceptable first key followed by a good one of the same name. The header's wording implies the default there, but it does not spell the case out, and I would rather not fix an interpretation in a test. The duplicate case uses an acceptable first value, 665, and expects the later 1 and 2 to be ignored, together with the height in the repeated section.

Writing needs different cases from the paths, because window and recent-file keys are left out while they hold their default and the file does not hold them yet. With `Width = 1` and `foo=bar` in the file, and a main window at 0, 24 with size 800 by 600, the first line becomes `width=800`, `foo=bar` stays, and `y=24` and `height=600` follow before the blank line. Neither `x` nor `maximized` appears, since both are at their default.

The opposite situation matters as well. If the file holds `x=5` and `maximized=1` and the options are back at their defaults, the lines must become `x=0` and `maximized=0`, otherwise the old place would return on the next run. For recent files, a list that shrinks from two entries to one must leave `file2=` empty. If the old `/g/b.orv` stayed there, the same file would be listed twice.

The refusal test tries a line feed in the editor path only. `UpdateOptions` promises to refuse any value that holds one, and a file name on Linux may contain that character, so a recent file is a realistic source. I fill the recent files directly through the helper instead of calling `AddRecentFile`, because the check concerns what `WriteOptions` does with the value, not what the list accepts.

Nothing in the program changes, and the existing expectations stay as they stand. The cases rest on the header's contract and on the names it gives to sections and keys. The one assumption I make about the table is that its integer limits admit small numbers up to 800, which is probably safe for window coordinates. I still have to run the whole suite to confirm that the program keeps each of these promises.

@@ -18,6 +18,20 @@
   IniOptions options;
   options.imageEditorPath = std::move(editor);
   options.thumbnailCreatorPath = std::move(creator);
+  return options;
+}
+
+// The defaults, but for the place of the main window.
+IniOptions WithMainWindow(const WindowPlace& place) {
+  IniOptions options;
+  options.mainWindow = place;
+  return options;
+}
+
+// The defaults, but for the recent files.
+IniOptions WithRecentFiles(RecentFiles files) {
+  IniOptions options;
+  options.recentFiles = std::move(files);
   return options;
 }
 
@@ -43,6 +57,10 @@
   EXPECT_EQ(ReadOptions(dir / "none.ini"), IniOptions{});
   EXPECT_EQ(ReadOptions(dir.Write("other.ini", "[Other]\neditor=x\n")), IniOptions{});
   EXPECT_EQ(ReadOptions(dir.Write("half.ini", "[Options]\ncreator=c\n")), Paths("", "c"));
+  EXPECT_EQ(ReadOptions(dir.Write("window.ini", "[MainWindow]\ny=24\nheight=583\n")),
+            WithMainWindow({0, 24, 0, 583, false}));
+  EXPECT_EQ(ReadOptions(dir.Write("recent.ini", "[RecentFiles]\nfile1=/g/a.orv\n")),
+            WithRecentFiles({"/g/a.orv"}));
   EXPECT_EQ(ReadOptions(dir.Write("empty.ini", "")), IniOptions{});
   EXPECT_EQ(ReadOptions(dir.MakeDir("dir.ini")), IniOptions{});
 }
@@ -80,6 +98,34 @@
   }
 }
 
+TEST(IniFile, ReadsWindowPlacesAndRecentFilesByTheSameRules) {
+  TempDir dir;
+  struct Case {
+    const char* content;
+    IniOptions expected;
+  };
+  const Case cases[] = {
+      // Names in any case; blanks and then quotes around a value are dropped.
+      {"[MAINWINDOW]\r\nX = 5 \r\nY=\"24\"\r\nWidth=665\r\nHEIGHT='583'\r\nMaximized=\t1\r\n",
+       WithMainWindow({5, 24, 665, 583, true})},
+      {"[recentfiles]\nFILE1 = \"/g/my a.orv\" \nfile2=/g/b=c.orv\n",
+       WithRecentFiles({"/g/my a.orv", "/g/b=c.orv"})},
+      // A window may stand partly off the screen.
+      {"[MainWindow]\nx=-8\ny=-31\n", WithMainWindow({-8, -31, 0, 0, false})},
+      // Keys of other sections, before any section and in comments do not count.
+      {"x=1\n[Other]\nwidth=2\n[MainWindow]\n;y=3\nheight=583\n",
+       WithMainWindow({0, 0, 0, 583, false})},
+      // The first section of the name and the first key of the name win.
+      {"[MainWindow]\nwidth=665\nwidth=1\n[MainWindow]\nwidth=2\nheight=3\n",
+       WithMainWindow({0, 0, 665, 0, false})},
+      // A value its key cannot take gives the default, and the other keys still count.
+      {"[MainWindow]\nx=left\ny=24\nwidth=665px\nheight=99999999999\nmaximized=yes\n",
+       WithMainWindow({0, 24, 0, 0, false})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadOptions(dir.Write("orv.ini", c.content)), c.expected) << c.content;
+}
+
 TEST(IniFile, LongValuesAreCutTo259Characters) {
   TempDir dir;
   const std::string longPath = "/" + std::string(300, 'p');
@@ -129,6 +175,7 @@
   const std::string path = dir.Write("orv.ini", "[Options]\neditor=/keep\n");
   // A line feed in a value would make a line of its own, such as another key.
   EXPECT_FALSE(WriteOptions(path, Paths("/x\ncreator=/evil", "")));
+  EXPECT_FALSE(WriteOptions(path, WithRecentFiles({"/g/a.orv\nfile2=/g/b.orv"})));
   // Its directory cannot be made where a file stands in the way.
   const Status blocked = WriteOptions(dir / "orv.ini/orv/orv.ini", Paths("/e", "/c"));
   EXPECT_FALSE(blocked);
@@ -143,6 +190,32 @@
   });
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(TempDir::Read(path), "[Options]\neditor=/keep\n");
+}
+
+TEST(IniFile, WriteUpdatesWindowPlacesAndRecentFilesInPlace) {
+  const std::string paths = "[Options]\r\neditor=\r\ncreator=\r\n";
+  struct Case {
+    std::string before;
+    IniOptions options;
+    std::string after;
+  };
+  const Case cases[] = {
+      // Missing keys go at the end of the section, but for those at their default.
+      {"[MainWindow]\r\nWidth = 1\r\nfoo=bar\r\n\r\n" + paths,
+       WithMainWindow({0, 24, 800, 600, false}),
+       "[MainWindow]\r\nwidth=800\r\nfoo=bar\r\ny=24\r\nheight=600\r\n\r\n" + paths},
+      // Keys the file holds are written at their default too.
+      {"[MainWindow]\r\nx=5\r\nmaximized=1\r\n" + paths, IniOptions{},
+       "[MainWindow]\r\nx=0\r\nmaximized=0\r\n" + paths},
+      {paths + "[RecentFiles]\r\nfile1=/g/a.orv\r\nfile2=/g/b.orv\r\n",
+       WithRecentFiles({"/g/b.orv"}), paths + "[RecentFiles]\r\nfile1=/g/b.orv\r\nfile2=\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> written = UpdateOptions(c.before, c.options);
+    ASSERT_TRUE(written.ok()) << c.before;
+    EXPECT_EQ(*written, c.after) << c.before;
+    EXPECT_EQ(ParseOptions(*written), c.options) << c.before;
+  }
 }
 
 // Every key of the table: a fresh file reads as its defaults, and each key reads back what a write
@@ -175,6 +248,26 @@
   EXPECT_EQ(UpdateOptions(*written, chosen).value(), *written) << "a second write changes nothing";
 }
 
+// By name and not by the table: a row tied to the wrong member would still read back its own write.
+TEST(IniFile, EveryWindowAndRecentFileHasItsOwnKeys) {
+  const std::string content =
+      "[Options]\r\neditor=/e\r\ncreator=/c\r\n"
+      "[MainWindow]\r\nx=11\r\ny=12\r\nwidth=13\r\nheight=14\r\nmaximized=1\r\n"
+      "[BatchRename]\r\nx=21\r\ny=22\r\nwidth=23\r\nheight=24\r\n"
+      "[ThumbnailsFileEditor]\r\nx=31\r\ny=32\r\nwidth=33\r\nheight=34\r\n"
+      "[MakeThumbnails]\r\nx=41\r\ny=42\r\nwidth=43\r\nheight=44\r\n"
+      "[RecentFiles]\r\nfile1=/g/1\r\nfile2=/g/2\r\nfile3=/g/3\r\nfile4=/g/4\r\n"
+      "file5=/g/5\r\nfile6=/g/6\r\nfile7=/g/7\r\nfile8=/g/8\r\n";
+  IniOptions expected = Paths("/e", "/c");
+  expected.mainWindow = {11, 12, 13, 14, true};
+  expected.batchRenameWindow = {21, 22, 23, 24, false};
+  expected.editorWindow = {31, 32, 33, 34, false};
+  expected.makeThumbnailsWindow = {41, 42, 43, 44, false};
+  expected.recentFiles = {"/g/1", "/g/2", "/g/3", "/g/4", "/g/5", "/g/6", "/g/7", "/g/8"};
+  EXPECT_EQ(ParseOptions(content), expected);
+  EXPECT_EQ(UpdateOptions(content, expected).value(), content);
+}
+
 TEST(IniFile, EveryTextKeyIsCutToItsLimitWhenRead) {
   for (const IniKey& key : AllIniKeys()) {
     if (key.kind != IniKind::Text)
